When a read fails because the database is unreachable, the retry button on the outage page drops the query string, so a visitor on a search or a later list page loses their place. The button should lead back to the address as requested, query and escaped characters included.

`retryPath` is meant to send a GET or HEAD back to the same page, but it returns `req.path`, which is the decoded path without the query. For a GET of `/search?q=tea&page=3` it gives `/search`, so pressing retry opens an empty search instead of the third page of results. Decoding causes a second mismatch: for `/tag/C%23` it gives `/tag/C#`, and a browser reads everything after `#` as a fragment and asks for `/tag/C`.

The request already carries what is needed: `rawPath` is the path as sent, still escaped, and `rawQuery` is the text after the question mark. Appending `rawQuery` to `req.path` alone would be shorter, but a decoded `?` or `#` in the path would then swallow or cut off the query. With the raw path, the two examples become `/search?q=tea&page=3` and `/tag/C%23`. I prefer joining these two fields to returning `target` whole, because a request built by hand may fill in only `path`. In that case the function falls back to `req.path`, and with no query the result is the same as today.

The existing guard has to keep its effect. A request that is not a read still gets `/`, and so does one whose decoded path does not start with a single slash. Since the raw path now goes into the link as well, it has to pass the same test before it is used, so I move that test into a small helper taking a `std::string_view`, which calls for the `<string_view>` header. An empty `rawQuery` adds no question mark. A GET whose query works only once would be repeated with that query, just as a browser reload would do, and I accept that.

The query can contain `&` and quotes, so the template has to escape `RetryPath` for a link attribute. It probably does already, since a decoded path can hold quotes too, but this should be checked. Tests should pin down the two addresses above, a hand-built request with only `path`, a POST with a query that still gives `/`, and a path starting with `//` that still gives `/`.

@@ -7,6 +7,7 @@
 #include "core/web/database_outage.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/i18n/translate.h"
 #include "core/view/render.h"
@@ -28,12 +29,20 @@
   return accept.find("application/json") != std::string::npos && accept.find("text/html") == std::string::npos;
 }
 
-// Where the page's retry button leads: the same page for a read, the home page otherwise.
+// Whether a link may lead to this path: one starting with "//" would be read as the address of
+// another host.
+bool linkablePath(std::string_view path) { return path.starts_with("/") && !path.starts_with("//"); }
+
+// Where the page's retry button leads: the same page with its query for a read, the home page
+// otherwise.
 std::string retryPath(const http::Request& req) {
   const bool read = req.method == "GET" || req.method == "HEAD";
-  // A path starting with "//" would be read in a link as the address of another host.
-  if (!read || !req.path.starts_with("/") || req.path.starts_with("//")) return "/";
-  return req.path;
+  if (!read || !linkablePath(req.path)) return "/";
+  // The path as sent, because a decoded "?" or "#" would end it early in a link; a request built
+  // by hand may carry the decoded one only.
+  std::string address = linkablePath(req.rawPath) ? req.rawPath : req.path;
+  if (!req.rawQuery.empty()) address.append("?").append(req.rawQuery);
+  return address;
 }
 
 }  // namespace
